The byte-order mark test in the ProfileFile tests builds its little-endian and big-endian UTF-16 input with the same byte-splitting statements written twice, interleaved in one loop. A swapped byte there is easy to miss. State the conversion once for both byte orders, and make each UTF-16 case show its mark beside its content, as the UTF-8 case does. The tested bytes must stay the same.

The test AByteOrderMarkChoosesTheEncoding needs the same text in two UTF-16 byte orders. At present it declares utf16le and utf16be, starts each with its mark, and fills both in one loop with four append statements. Those statements differ only in the buffer name and in whether u & 0xFF or u >> 8 comes first, so a reader has to compare them pairwise to be sure that neither buffer has its bytes swapped. The marks also sit far from the table that uses them: the UTF-8 row spells out its mark and then appends text.toUtf8(), while the two UTF-16 rows only name a buffer.

I want one function, Utf16Bytes, that takes the text and a byte order and returns the bytes without a mark. It splits each code unit into a low and a high byte once, and the byte order only decides which of them is appended first. Each UTF-16 row then writes its own mark followed by the converted text, which is the shape the UTF-8 row already has. I prefer a small enum, ByteOrder, to a bool parameter, because a bare true or false in the table would not say which order it means.

Asking Qt for the bytes through a text converter would be shorter, but Decode may well rely on the same conversion, and the input would then no longer be independent of the code under test. Prefixing U+FEFF to the text and letting the function encode it would also give the right marks. However, literal mark bytes in the table show directly what Decode has to recognise, so I keep them.

The bytes must not change. For the euro sign, U+20AC, the present loop appends AC 20 to utf16le and 20 AC to utf16be. With Utf16Bytes, low is AC and high is 20, so kLittle gives AC 20 and kBig gives 20 AC. For the letter M, U+004D, the results are 4D 00 and 00 4D both before and after. That zero byte is harmless, because the bytes are appended as single chars and never pass through a C string. The marks FF FE and FE FF contain no zero byte either, so QByteArray can take their length from the literal, as the UTF-8 row already does with its mark.

The present comment says that the loop works because every character fits in one unit. Iterating over a QString yields code units, so a surrogate pair would also be written correctly, and the new comment can simply speak of code units. No new case is needed: the existing table already covers both byte orders, and its case names stay the same, so the SCOPED_TRACE output still identifies a failing encoding. What the test has to keep pinning down is that Decode receives the same two marked buffers as today.

@@ -111,19 +111,23 @@
               QStringLiteral("B"));
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 bytes of `text`, without a byte-order mark. Each code unit gives two bytes: the low
+// byte first for little-endian, the high byte first for big-endian.
+QByteArray Utf16Bytes(const QString& text, ByteOrder order) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        bytes += order == ByteOrder::kLittle ? low : high;
+        bytes += order == ByteOrder::kLittle ? high : low;
+    }
+    return bytes;
+}
+
 TEST(ProfileFile, AByteOrderMarkChoosesTheEncoding) {
     const QString text = QStringLiteral("[General]\r\nUserName=M\u00FCller \u20AC\r\n");
-    // Each UTF-16 buffer starts with its byte-order mark. Each character is then appended as one
-    // code unit, low byte first for little-endian and high byte first for big-endian, which works
-    // because every character of this text fits in one unit.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        utf16le += char(u & 0xFF);
-        utf16le += char(u >> 8);
-        utf16be += char(u >> 8);
-        utf16be += char(u & 0xFF);
-    }
     // The Windows-1252 case has no mark and gives the two non-ASCII characters as single bytes, so
     // Decode must fall back to that code page when no mark is present.
     const struct {
@@ -132,8 +136,8 @@
     } cases[] = {
         {"Windows-1252", QByteArray("[General]\r\nUserName=M\xFCller \x80\r\n")},
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 little-endian", utf16le},
-        {"UTF-16 big-endian", utf16be},
+        {"UTF-16 little-endian", QByteArray("\xFF\xFE") + Utf16Bytes(text, ByteOrder::kLittle)},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF") + Utf16Bytes(text, ByteOrder::kBig)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
